The background import tests stop at failures that come before any tile changes. The preview is saved after the tiles, and a failure there leaves the player's menu already replaced, yet no test says what state that is or whether the game's own tiles can still be recovered. Please cover that failure, including the full restore afterwards. Please also check that a refused import does not keep the game operation lock, and that once the cause of a failure is gone, the next import succeeds completely with the right originals recorded. Otherwise a regression could cost players their own menu files unnoticed.

The opening comment of the test file states the present scope plainly: a failed import may have recorded originals, but it has changed no tile and made no preview. That is true of the refusal cases, but it is not true of every failure the import can have. The header of the import says that it writes the tiles first and then the preview, and that nothing is rolled back after a failure. So there is one failure, the preview that cannot be saved, after which all twelve tiles in the game folder have already changed.

That failure is the one where the recorded originals matter most. After an early refusal the game still has its own tiles, so a missing or wrong record costs nothing yet. After a failed preview the twelve tiles on disk are the imported ones, and the game's own content exists only in the backup store. If the records were wrong at that moment, the player would have no way back.

To provoke the failure I put a folder at the path of `launcher-preview.png`. A file cannot be renamed over a folder, and this holds for root as well, whereas taking away write permission would not stop a test that runs as root. Lowering the file-size limit with `FileSizeLimit` is another possibility, but the limit would also hit the tiles, which are 196,626 bytes each and are written first. The folder hits exactly the last step.

The expected sentence is "Не удалось сохранить обои лаунчера", which the import's header lists for the preview. After it I check three things: the tiles on disk are those of the new picture, the recorded originals are the game's own, and a full restore returns the tree to its snapshot. The restore must answer 12, since it counts every path that has a pre-mod record.

For the originals I need the same twelve-row map that the first test builds in place. There it is a loop that gives "1 game's tile 0" and "1 game's tile 1" for the two files that exist and "0 NULL" for the other ten paths. Copying that loop into two more tests would be awkward, so it becomes `expected_originals`, with the number of existing files as its parameter. The path prefix stays a literal string, so the check remains independent of `kMenuBackgroundFolder`.

The parameter is needed because one of the new cases starts from a client whose background folder has been removed. There all twelve paths were empty, so the right map has twelve rows of "0 NULL". The first test passes 2 and gets exactly the map it compares against today.

The second gap is what comes after a failure. A player who meets an error removes its cause and tries again, so the next import should behave as if the first had never failed. I cover four causes that a test can both set up and remove: a lock held by another operation, mods registered to another game folder, a missing background folder, and the folder in the preview's place.

The last of these four is the sharpest. The first attempt with an 8 x 4 picture has already replaced the tiles, so the second attempt finds imported tiles at all twelve paths. The header promises that an original recorded earlier stays. If that broke, tile 0 would be recorded as "1 " followed by the bytes of an imported tile instead of "1 game's tile 0", and the comparison with `expected_originals(2)` would fail.

For the missing folder I recreate it empty before the second attempt. I do not move the old folder away and put it back, because the first attempt may already have recorded its paths as empty. The test would then fix an outcome that nobody has chosen deliberately. With an empty folder the right answer is "0 NULL" for every path, whether the rows come from the first attempt or the second.

A link at a tile path would be a fifth candidate, but I leave it out of the repeated imports. What the first attempt records for that particular path would have to be checked in the import itself, and the headers do not settle it.

The second picture is 4 x 8, so its shape tells the two attempts apart. The preview is fitted within 400 x 400 with its proportions kept. The 8 x 4 picture would give 400 x 200, and the 4 x 8 picture gives 200 x 400. Checking the size therefore shows that the preview belongs to the second picture, without relying on how the resize rounds a colour when it enlarges. It also covers a tall picture, where the height and not the width reaches the limit.

A successful second import also implies that the first one released the game operation lock. The refusal loop can check this directly for every one of its cases, so I add it there: drop the lock that the fixture may hold for another operation, then acquire the lock again. At present the loop ends with the originals and the absent preview, so an import that kept its lock after an error would pass. The order matters, because without the `reset` the case with a foreign lock would find the lock busy for the wrong reason.

The preview's file name now stands in the fixture's own reader, in the wallpaper comparison and in the refusal loop, and the new tests need it as well. I make it a `preview_file` member of `ImportGame`, initialised after `backup`, on which it depends. The existing assertions keep their meaning, since the path they use is the same.

The opening comment has to change too, because its general statement about a failed import would contradict the new test. I limit that statement to the refusals that come before the tiles and say what the other tests cover. No production code has to change: the new checks follow from what the headers already promise, and if one of them failed, it would show a real difference between the import and its description.

@@ -1,9 +1,12 @@
 /*
  * Tests importing a picture as the game's menu background. An import records the original of each
  * tile path, writes the twelve tiles and leaves a preview for the launcher; the tests check all
- * three, and that a full restore undoes the changes to the game. The refusal cases show how far a
- * failed import gets: it may have recorded originals, but it has changed no tile and made no
- * preview. The last test covers reading the chosen file and its size limit.
+ * three, and that a full restore undoes the changes to the game. The refusal cases show how far an
+ * import gets that fails before the tiles: it may have recorded originals, but it has changed no
+ * tile and made no preview. A preview that cannot be saved fails after the tiles, so it leaves
+ * them changed; the tests check that the way back is still there, and that an import works again
+ * once the cause of a failure is gone. The last test covers reading the chosen file and its size
+ * limit.
  */
 #include "core/profiles/background_import.h"
 
@@ -45,6 +48,17 @@
   return png;
 }
 
+// What ImportGame::originals() must answer after an import into a game that had its own files at
+// the first `files` tile paths and nothing at the others.
+std::map<std::string, std::string> expected_originals(int files) {
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    expected["cstrike/resource/background/" + std::string(menu_tile_table()[i].name)] =
+        i < files ? "1 game's tile " + std::to_string(i) : "0 NULL";
+  }
+  return expected;
+}
+
 // A game folder whose background folder holds the first two of its own tiles, and the store.
 struct ImportGame {
   // Declared first and so destroyed last: the lock and then the database are closed before the
@@ -53,6 +67,7 @@
   fs::path root = make_game_folder(fs::canonical(temp.path()) / "game", "");
   fs::path backup = temp.path() / "backup";
   fs::path tiles = root / kMenuBackgroundFolder;
+  fs::path preview_file = backup / "launcher-preview.png";
   Connection db = open_store(temp);
   std::optional<GameOperationLock> held_lock;  // another operation's
 
@@ -92,7 +107,7 @@
   }
 
   Picture preview() const {
-    const auto picture = decode_picture(read_file(backup / "launcher-preview.png"));
+    const auto picture = decode_picture(read_file(preview_file));
     EXPECT_TRUE(picture);
     return picture ? *picture : Picture{};
   }
@@ -112,11 +127,7 @@
   ASSERT_TRUE(imported) << imported.error().message;
   EXPECT_EQ(*imported, 12);
   game.expect_tiles(wide);
-  std::map<std::string, std::string> expected;
-  for (int i = 0; i < 12; ++i) {
-    expected["cstrike/resource/background/" + std::string(menu_tile_table()[i].name)] =
-        i < 2 ? "1 game's tile " + std::to_string(i) : "0 NULL";
-  }
+  const auto expected = expected_originals(2);
   EXPECT_EQ(game.originals(), expected);
   EXPECT_EQ(read_setting(game.db, "mod_game_root")->value_or(""), game.root.string());
   // The preview is 400 wide whatever the source: 100 x 50 is enlarged four times, and the 2000 x
@@ -125,7 +136,7 @@
   EXPECT_EQ(game.preview().height, 200u);
   EXPECT_EQ(
       read_launcher_wallpaper(game.backup)->value_or(""),
-      "data:image/png;base64," + encode_base64(read_file(game.backup / "launcher-preview.png")));
+      "data:image/png;base64," + encode_base64(read_file(game.preview_file)));
 
   // A second import keeps the first originals, however large the picture.
   const std::string large = padded(solid_png(2000, 1000, 50), 1048576);
@@ -211,7 +222,92 @@
     EXPECT_EQ(snapshot_tree(game.temp.path() / "game"), before);
     EXPECT_EQ(read_file(game.temp.path() / "outside.tga"), outside_before);
     EXPECT_EQ(game.originals().empty(), !c.records_originals);
-    EXPECT_FALSE(fs::exists(game.backup / "launcher-preview.png"));
+    EXPECT_FALSE(fs::exists(game.preview_file));
+    // Whatever stopped the import, it does not keep the lock. The other operation's lock is
+    // dropped first, so that only one left behind by the import could be in the way.
+    game.held_lock.reset();
+    EXPECT_TRUE(acquire_game_operation_lock(game.backup));
+  }
+}
+
+// The preview is written last and nothing is rolled back, so this failure leaves the new tiles in
+// the game. The game's own are then only in the backup store, and the full restore must still
+// find them there.
+TEST(ImportMenuBackground, AFailedPreviewLeavesTheNewTilesAndTheWayBack) {
+  ImportGame game;
+  const auto before = snapshot_tree(game.root);
+  // A file cannot replace a folder, not even for root, whom missing permissions would not stop.
+  fs::create_directories(game.preview_file);
+
+  const std::string png = solid_png(8, 4, 90);
+  expect_error(import_menu_background(game.db, fixed_clock(), game.root, game.backup, png),
+               "Не удалось сохранить обои лаунчера");
+  game.expect_tiles(png);
+  EXPECT_EQ(game.originals(), expected_originals(2));
+  EXPECT_TRUE(fs::is_directory(game.preview_file));
+
+  const auto restored = restore_game_folder(game.db, fixed_clock(), game.root, game.backup,
+                                            ProcessState::NotRunning);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, 12u);
+  EXPECT_EQ(snapshot_tree(game.root), before);
+}
+
+// Each case fails once, has its cause removed and imports another picture. The second import must
+// be complete, and its originals must be what the game had before the first one.
+TEST(ImportMenuBackground, OnceTheCauseOfAFailureIsGoneTheNextImportIsComplete) {
+  const struct {
+    const char* name;
+    std::function<void(ImportGame&)> prepare;
+    std::string error;
+    std::function<void(ImportGame&)> mend;
+    int files;  // how many tile paths held a file of the game's
+  } kCases[] = {
+      {"another operation held the lock",
+       [](ImportGame& game) {
+         game.held_lock.emplace(std::move(*acquire_game_operation_lock(game.backup)));
+       },
+       "Операция с файлами игры уже выполняется",
+       [](ImportGame& game) { game.held_lock.reset(); }, 2},
+      {"mods belonged to another game folder",
+       [](ImportGame& game) { ASSERT_TRUE(write_setting(game.db, "mod_game_root", "/elsewhere")); },
+       "Откройте папку, где были установлены моды, и восстановите её перед сменой папки игры.",
+       [](ImportGame& game) {
+         ASSERT_TRUE(write_setting(game.db, "mod_game_root", game.root.string()));
+       },
+       2},
+      // The folder comes back empty, so every path counts as one that held nothing.
+      {"the background folder was missing",
+       [](ImportGame& game) { fs::remove_all(game.tiles); }, "Не удалось записать фон меню",
+       [](ImportGame& game) { fs::create_directories(game.tiles); }, 0},
+      // Here the first import has already replaced the tiles: the second one finds those on disk
+      // and must not take them for the game's own.
+      {"a folder was in the preview's place",
+       [](ImportGame& game) { fs::create_directories(game.preview_file); },
+       "Не удалось сохранить обои лаунчера",
+       [](ImportGame& game) { fs::remove(game.preview_file); }, 2},
+  };
+  const std::string first = solid_png(8, 4, 90);
+  const std::string second = solid_png(4, 8, 30);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ImportGame game;
+    c.prepare(game);
+    expect_error(import_menu_background(game.db, fixed_clock(), game.root, game.backup, first),
+                 c.error);
+    c.mend(game);
+
+    const auto imported =
+        import_menu_background(game.db, fixed_clock(), game.root, game.backup, second);
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(*imported, 12);
+    game.expect_tiles(second);
+    EXPECT_EQ(game.originals(), expected_originals(c.files));
+    // The second picture is tall, so its preview is limited by the height; the first one's would
+    // be 400 x 200.
+    const Picture preview = game.preview();
+    EXPECT_EQ(preview.width, 200u);
+    EXPECT_EQ(preview.height, 400u);
   }
 }
 
